The test for giving memory back on resizes sends the watched window a single resize. Dragging a window's edge sends many, and moving the window sends none. Check that a run of resizes gives memory back once, and that a move gives none back, so needless trims are caught.

At present the test sends the watched window a single resize and waits with `givenWithin(before + 1, 5000)`. That shows the window is being watched, but not how a drag behaves, where a resize arrives for each step. Between that wait and `window.reset()`, nothing rules out a further give-back. No other kind of event is sent to the watched window here either, so a filter that reacted to any event at all would go unnoticed.

`FreedMemory` documents that resizes count as calls to `soon()`, and that later calls within the moment do not postpone the first. A run of resizes should therefore end in one give-back, and a move should not start one. I am extending the existing sequence rather than writing a separate test, because `before`, `none` and the watched window are already set up at this point. The single-resize case is still covered by the one sent to `other` further down.

Suppose an implementation started a separate delayed give-back for every resize. Under the present lines the single resize takes the count to `before + 1` and the test passes. With eight resizes, from width 320 up to 640 in steps of 40, the same implementation would reach `before + 8`, and the check that the count stays at `before + 1` fails. For the move from (0, 0) to (40, 30), an implementation that ignored the event type would reach `before + 1`, where `none` demands `before`.

The move has to come first, while `none` still describes the expected count. The resizes are sent back to back without running the event loop, so a slow machine cannot let a timer fire halfway through and split the run. Holding the count for twice `delayMs` leaves room for a late second give-back to show itself. With `delayMs` at 500, the two holds make the test about two seconds longer, which I accept. The later expectation of `before + 2` still fits, since the run adds exactly one. `QMoveEvent` needs its own include beside `QResizeEvent`.

@@ -2,6 +2,7 @@
 
 #include "Waiting.h"
 
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QWidget>
 #include <cstdio>
@@ -160,8 +161,20 @@
     QCoreApplication::sendEvent(&other, &resize);
     const auto none = [&] { return freed.timesGivenBack() == before; };
     EXPECT_TRUE(holdsFor(none, 2 * platform::FreedMemory::delayMs));
-    QCoreApplication::sendEvent(window.get(), &resize);
+    // A move leaves the picture at its size: nothing to give back.
+    QMoveEvent move(QPoint(40, 30), QPoint(0, 0));
+    QCoreApplication::sendEvent(window.get(), &move);
+    EXPECT_TRUE(holdsFor(none, 2 * platform::FreedMemory::delayMs)) << "given back after a move";
+    // Dragging the window's edge resizes it step by step: the steps within the moment go
+    // with the first, and memory is given back once for them all.
+    for (int width = 320; width < 640; width += 40) {
+        QResizeEvent step(QSize(width + 40, 360), QSize(width, 360));
+        QCoreApplication::sendEvent(window.get(), &step);
+    }
     EXPECT_TRUE(givenWithin(before + 1, 5000));
+    const auto onlyOnce = [&] { return freed.timesGivenBack() == before + 1; };
+    EXPECT_TRUE(holdsFor(onlyOnce, 2 * platform::FreedMemory::delayMs))
+        << "given back " << freed.timesGivenBack() - before << " times for one drag";
     window.reset();
     freed.watchResizes(&other);
     QCoreApplication::sendEvent(&other, &resize);
